When a check in the game controller GUI tests fails, its output rarely explains why. A pad that is never seen gives a bare false, a wrong list row is only a pair of numbers, and a run that never ends does not say how far it got. A failure should show what the program was showing and reading at that moment and which buttons had been tapped. This is wanted for pad detection, the D-pad, unplugging, folder and launch tests, and for opening the controllers window. The checks themselves must stay as strict as they are.

These tests depend on timing between three parties: SDL delivering a virtual pad's changes, the program reading them on its own timer, and nested event loops opened by menus and windows. When one of them goes wrong, the output has to show which party stopped. At present it mostly shows that a condition did not hold, so the next step is to add prints and hope the failure happens again.

PadSeen is the clearest case because it returns the bool of a wait. If "Couch Pad" never appears, ASSERT_TRUE reports that PadSeen("Couch Pad") was false where true was expected. That does not separate a pad SDL never attached from one that SDL has and the program has not opened, or from a reader that is not running. These causes lead to quite different places.

I can let PadSeen return ::testing::AssertionResult instead. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers keep their present form and gain the explanation. The wait and its condition stay as they are, with the default timeout. A seen pad gives AssertionSuccess, and an unseen one gives AssertionFailure with the name that was looked for.

The explanation needs facts that other checks want too, so I gather them in one const fixture function, Situation. It gives the current row with its text, the folder, the status line, and whether the program menu is open. It also gives the class of any popup or modal window, whether pad reading is on, the pads on both sides, and the emulator's starts. Writing each check its own selection would be shorter in places, but the fact that was left out tends to be the one that is needed.

Listing the pads from both sides is the useful part. ConnectedNames gives what the program has open, while SDL_NumJoysticks and SDL_JoystickNameForIndex give what is plugged in. For the missing "Couch Pad", the present output is just false. The new output could show {} for the program and { "Couch Pad" } for SDL, which points at the program's reading and not at the virtual device. SDL may return a null name, so I turn that into an empty string before it reaches std::string.

A state at the moment of failure still does not say how the test got there. Tap is the natural place to record that, since it already presses and releases with 100 ms of events after each. I store the button's SDL name with the row before the tap, then append the row after it. Buttons that a test holds by calling Press directly are not in this record, and the heading says taps so that nobody reads it as a full history.

The order of that record needs some care. A tap runs events, and those events may enter a menu's or window's loop in which another tap happens. If I stored the entry only at the end, the inner tap would be listed before the outer one. Storing it at the start and completing it through its index keeps the order in which the taps began. A tap still under way when a check fails then shows its first row without an arrow. An index is also safe when the vector grows during the inner tap, where a reference would not be.

Take the first D-pad check as an example, with r00.gb at row 0 and r01.gb at row 1. If one tap moved two rows, today's message gives 2 and 1 with "a tap moves one row". With the new lines it also gives the current row 2 with its text and the entry "dpdown: row 0 -> 2". If the row never moved, the entry reads "dpdown: row 0 -> 0", and the pad lists show whether the program had the pad open at all.

The held direction and the stick are checked through waits, so their failures do not even carry a row number now. Streaming the state after them fills that gap, and for the stick I also print the resting row that the list had to leave. In the unplug test, the wait for an empty ConnectedNames has no text at all, so it gets a short one beside the state. The folder test already prints state_.currentFolder. The folder is part of the wider state, so replacing that operand loses nothing.

The launch test has one assertion that covers two separate stages: watched must become true and launchInProgress must become false. A timeout leaves open which of them is missing. I choose the text from watched, since it is set just before the recorder is sent SIGTERM: either the run was never looked at to the end, or it was and did not finish. The later LaunchCount checks gain the recorder's own lines, so an unwanted second start shows its process id and arguments and not just a count of 2.

InControllersWindow has the same kind of double condition, with ran and the absence of a modal window. If ran is still false, the body never executed, which means its checks did not take place, and the message should say so. If ran is true, something modal is still open, and the state names its class. That matters because the leftover window may well be a different one from the controllers window.

I considered printing the state once in the tear-down whenever the test has failed. That would take fewer lines, but by then the test's local pads have been destroyed and the events since the failure have changed the picture. A gtest listener could catch the moment itself, but it would have to be registered and released around each test and could not safely use anything that reports a failure. Streaming at the check is plain and reads where it applies. gtest evaluates the streamed operands only for a failing check, so passing runs never build the text.

The additions must not influence what they describe. Situation runs no event loop and only reads, and Tap only queries CurrentRow beyond its present work, so the waits and the order of presses and releases are unchanged. A list without a current index gives row -1 and an empty text, because data on an invalid QModelIndex returns an empty QVariant. That is worth handling, since the current item may briefly be missing while a folder is being read.

No new test case is needed, because the comparisons, bounds and timeouts of the touched checks remain the same and should pass as before. What I would try by hand is a wrong pad name given to PadSeen and a wrong expected row after a tap. The first should list the real pad on both sides, and the second should show the tap with its two rows. The only new include is sstream, for the std::ostringstream that builds the text.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
 
 #include "DemoHomeWindow.h"
 #include "GuiInput.h"
@@ -98,22 +99,32 @@
 
   // Gives -1 when the current view has no current index.
   int CurrentRow() const { return window->lvwRoms()->CurrentView()->currentIndex().row(); }
-  // The program has the pad open: plugged in, seen and read.
-  bool PadSeen(const std::string& name) {
+  // The program has the pad open: plugged in, seen and read. A failure tells which pads SDL has
+  // and which of them the program has open.
+  ::testing::AssertionResult PadSeen(const std::string& name) {
     // Waits, with WaitFor's default timeout, until the pad's name is among those the program's
     // input reports as connected.
-    return test::WaitFor([&] {
+    const bool seen = test::WaitFor([&] {
       const std::vector<std::string> names = window->Pad().Input().ConnectedNames();
       return std::find(names.begin(), names.end(), name) != names.end();
     });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not open in the program" << Situation();
   }
   // Press and release are each followed by 100 ms of events, so the program handles the press
   // before the release and the release before the next step.
   void Tap(VirtualPad& pad, SDL_GameControllerButton button) {
+    // Noted at its start and completed at its end: a tap made meanwhile, from within a menu's
+    // loop, is listed after this one.
+    const std::size_t note = taps_.size();
+    taps_.push_back(std::string(SDL_GameControllerGetStringForButton(button)) + ": row " +
+                    std::to_string(CurrentRow()));
     pad.Press(button);
     RunEventsFor(100);
     pad.Release(button);
     RunEventsFor(100);
+    taps_[note] += " -> " + std::to_string(CurrentRow());
   }
   // No file means the recorder has never started, which counts as zero; otherwise each start wrote
   // exactly one line.
@@ -121,6 +132,44 @@
     if (!fs::exists(launches_)) return 0;
     const std::string text = test::ReadFile(launches_);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // What the program shows and reads at this moment and the taps that led to it, a line each,
+  // to stream after a check. It only looks: no events run here.
+  std::string Situation() const {
+    std::ostringstream out;
+    const QModelIndex current = window->lvwRoms()->CurrentView()->currentIndex();
+    out << "\n  current row: " << current.row() << " \""
+        << current.data().toString().toStdString() << "\"";
+    out << "\n  folder: " << state_.currentFolder;
+    out << "\n  status line: " << window->lblStatus()->text().toStdString();
+    out << "\n  program menu: " << (window->ProgramMenu().isVisible() ? "open" : "closed");
+
+    const QWidget* front = QApplication::activePopupWidget();
+    if (!front) front = QApplication::activeModalWidget();
+    out << "\n  popup or modal window: " << (front ? front->metaObject()->className() : "none");
+
+    // A pad that SDL has and the program has not open was missed by the program's reading; one
+    // that SDL has not either was never plugged in.
+    std::vector<std::string> plugged;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      const char* name = SDL_JoystickNameForIndex(index);
+      plugged.push_back(name ? name : "");
+    }
+    const clsPadInput& input = window->Pad().Input();
+    out << "\n  pad reading: " << (input.Running() ? "on" : "off");
+    out << "\n  pads open in the program: " << ::testing::PrintToString(input.ConnectedNames());
+    out << "\n  pads plugged in at SDL: " << ::testing::PrintToString(plugged);
+
+    out << "\n  taps: " << taps_.size();
+    for (const std::string& tap : taps_) out << "\n    " << tap;
+
+    out << "\n  launch in progress: " << (state_.launch.launchInProgress ? "yes" : "no");
+    const int launches = LaunchCount();
+    out << "\n  emulator starts: " << launches;
+    // The recorder's own lines: the process id and the arguments of each start.
+    if (launches > 0) out << "\n" << test::ReadFile(launches_);
+    return out.str();
   }
 
   // Opens the Game controllers window through its program menu entry and runs `body` while it
@@ -146,7 +195,10 @@
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     // The caller resumes once the body has run and no modal window is left, or after 10 s.
-    EXPECT_TRUE(test::WaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_TRUE(test::WaitFor([&] { return ran && !QApplication::activeModalWidget(); }, 10000))
+        << (ran ? "a modal window is still open"
+                : "the controllers window never came up, so its checks did not run")
+        << Situation();
   }
   // Returns the text of every row of the window's pad list, in list order.
   static QStringList ListedPads(frmControllers& controllers) {
@@ -159,59 +211,64 @@
   std::string launches_;
   std::string folder_;
   std::vector<int> started_;
+  // Each Tap so far, in the order they began: the button and the current row before and after.
+  std::vector<std::string> taps_;
 };
 
 TEST_F(PadGuiTest, TheDpadMovesTheRowRepeatsWhileHeldAndTheShouldersTurnPages) {
   VirtualPad pad("Couch Pad");
   ASSERT_TRUE(PadSeen("Couch Pad"));
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(CurrentRow(), RowNamed("r01.gb")) << "a tap moves one row";
+  EXPECT_EQ(CurrentRow(), RowNamed("r01.gb")) << "a tap moves one row" << Situation();
 
   pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_TRUE(test::WaitFor([&] { return CurrentRow() >= RowNamed("r08.gb"); }, 5000))
-      << "held, it repeats";
+      << "held, it repeats" << Situation();
   pad.Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   RunEventsFor(100);
   const int resting = CurrentRow();
   // The row must stay the same for 700 ms after release, which shows the repeat has stopped and is
   // not just slow.
   RunEventsFor(700);
-  EXPECT_EQ(CurrentRow(), resting) << "let go, it stops";
+  EXPECT_EQ(CurrentRow(), resting) << "let go, it stops" << Situation();
 
   // -32768 is the lowest value of an SDL axis, meaning the left stick held fully up, so the row is
   // expected to move above `resting`.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-  EXPECT_TRUE(test::WaitFor([&] { return CurrentRow() < resting; }, 3000)) << "the stick too";
+  EXPECT_TRUE(test::WaitFor([&] { return CurrentRow() < resting; }, 3000))
+      << "the stick too, up from row " << resting << Situation();
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   RunEventsFor(100);
 
   const int before = CurrentRow();
   Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   // A page has to move more than one row, which sets it apart from a single d-pad step.
-  EXPECT_GT(CurrentRow(), before + 1) << "a page down";
+  EXPECT_GT(CurrentRow(), before + 1) << "a page down" << Situation();
   const int paged = CurrentRow();
   Tap(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-  EXPECT_LT(CurrentRow(), paged - 1) << "a page up";
+  EXPECT_LT(CurrentRow(), paged - 1) << "a page up" << Situation();
 }
 
 TEST_F(PadGuiTest, APadUnpluggedMidMoveStopsTheMoveAndANewPadTakesOver) {
   auto pad = std::make_unique<VirtualPad>("Leaving Pad");
   ASSERT_TRUE(PadSeen("Leaving Pad"));
   pad->Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  ASSERT_TRUE(test::WaitFor([&] { return CurrentRow() >= RowNamed("r03.gb"); }, 5000));
+  ASSERT_TRUE(test::WaitFor([&] { return CurrentRow() >= RowNamed("r03.gb"); }, 5000))
+      << "held, it repeats" << Situation();
   // Down is still held when the pad goes away, so any repeat left running would keep moving the
   // row during the wait below.
   pad->Unplug();
-  EXPECT_TRUE(test::WaitFor([&] { return window->Pad().Input().ConnectedNames().empty(); }));
+  EXPECT_TRUE(test::WaitFor([&] { return window->Pad().Input().ConnectedNames().empty(); }))
+      << "the program still has the unplugged pad open" << Situation();
   const int resting = CurrentRow();
   RunEventsFor(700);
-  EXPECT_EQ(CurrentRow(), resting) << "no repeat of a pad that is gone";
+  EXPECT_EQ(CurrentRow(), resting) << "no repeat of a pad that is gone" << Situation();
 
   VirtualPad second("Arriving Pad");
   ASSERT_TRUE(PadSeen("Arriving Pad"));
   Tap(second, SDL_CONTROLLER_BUTTON_DPAD_UP);
   // One tap on the new pad moves exactly one row up from where the unplugged pad left the list.
-  EXPECT_EQ(CurrentRow(), resting - 1);
+  EXPECT_EQ(CurrentRow(), resting - 1) << Situation();
 }
 
 TEST_F(PadGuiTest, AOpensAFolderAndBGoesBack) {
@@ -220,12 +277,12 @@
   ASSERT_TRUE(SelectAndWait(RowNamed("more")));
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(test::WaitFor([&] { return state_.currentFolder == folder_ + "more/"; }, 3000))
-      << state_.currentFolder;
+      << "A opens the folder" << Situation();
   // Opening a folder with A must not start the emulator.
-  EXPECT_EQ(LaunchCount(), 0);
+  EXPECT_EQ(LaunchCount(), 0) << Situation();
   Tap(pad, SDL_CONTROLLER_BUTTON_B);
   EXPECT_TRUE(test::WaitFor([&] { return state_.currentFolder == folder_; }, 3000))
-      << state_.currentFolder;
+      << "B goes back" << Situation();
 }
 
 TEST_F(PadGuiTest, YMarksTheCurrentRomAFavouriteAndClearsTheMarkAsCtrlDDoes) {
@@ -329,9 +386,13 @@
                      });
                    });
   pad.Press(SDL_CONTROLLER_BUTTON_A);
-  ASSERT_TRUE(test::WaitFor([&] { return watched && !state_.launch.launchInProgress; }, 10000));
-  EXPECT_EQ(LaunchCount(), 1);
-  EXPECT_TRUE(padsDuringTheRun.empty()) << "the emulator alone has the pads";
+  ASSERT_TRUE(test::WaitFor([&] { return watched && !state_.launch.launchInProgress; }, 10000))
+      << (watched ? "the run was looked at but did not end" : "the run was not looked at to its end")
+      << Situation();
+  EXPECT_EQ(LaunchCount(), 1) << Situation();
+  EXPECT_TRUE(padsDuringTheRun.empty())
+      << "the emulator alone has the pads, but the program had open "
+      << ::testing::PrintToString(padsDuringTheRun);
 
   // Back in front: A still held from the game, and let go, starts nothing; the menu never
   // opened and the list is where it was.
@@ -339,12 +400,12 @@
   // A has stayed held since the game pressed it, so letting go now must not start a second run.
   pad.Release(SDL_CONTROLLER_BUTTON_A);
   RunEventsFor(300);
-  EXPECT_EQ(LaunchCount(), 1);
-  EXPECT_FALSE(window->ProgramMenu().isVisible());
-  EXPECT_EQ(state_.currentFolder, folder_);
+  EXPECT_EQ(LaunchCount(), 1) << "A let go after the game starts nothing" << Situation();
+  EXPECT_FALSE(window->ProgramMenu().isVisible()) << Situation();
+  EXPECT_EQ(state_.currentFolder, folder_) << Situation();
   // The pad reads again.
   Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-  EXPECT_EQ(CurrentRow(), RowNamed("r01.gb"));
+  EXPECT_EQ(CurrentRow(), RowNamed("r01.gb")) << Situation();
 }
 
 TEST_F(PadGuiTest, AControllerWithoutAMappingIsToldOfOnceOnTheStatusLineAndIgnored) {
